The test of the worker's longest statuses only compares the line count with the label's height. A status that breaks after a hyphen, or that loses part of its text, would still pass it. The line layout helper also works only at the label's own width, so hyphenated words cannot be tried at other widths.

Extend the look tests so that those statuses must keep hyphenated words on one line and appear in full. A sample sentence should stay whole at each width from its longest word up to the full sentence, with proof that the unprocessed sentence does break. Also cover mixed letter and digit hyphens, several tags, and text that is processed twice.

The status column is narrow, so long statuses wrap, and `keepHyphenatedWordsWhole` exists so that a word like "in-game" does not wrap after its hyphen. The loop over the worker's statuses calls `SetStatusLabel`, lays the label's text out through `statusLines`, and asserts one thing: the number of lines times 25 is at most the label's height. That is a sound check of height, but it says nothing about where the lines end or whether the text is complete.

Suppose a status is laid out as "Start the in-" and "game client". That is two lines, or 50 pixels, and in a label at least that high the present assertion is satisfied although the word is split. Worse, if `SetStatusLabel` dropped half of a status, the line count would go down and the assertion would be easier to meet. I want the same loop to reject both of these results, because it already has each status in the label.

The second limit is in `statusLines` itself. It takes a `QLabel` and uses that label's font, text and width. Line breaks depend on the width, so a text tried at one width shows one arrangement, and a hyphenated word can land safely in the middle of a line by luck. I therefore separate the layout from the label: `layOut` takes the html, the font and the width, and `statusLines` becomes a thin call that passes the label's own three values. Existing callers of `statusLines` get the same lines as before, since the document is set up with the same font, zero margin, html and text width.

For detecting a split word I add `hyphenBreaks`, which looks at each pair of neighbouring lines. It reports a pair when the upper line ends in a letter followed by a hyphen and the lower line starts with a letter. For the lines "Start the in-" and "game client" it returns the one entry "Start the in- / game client", while for "Start the" and "in-game client" it returns an empty list.

A simpler test would be to reject any line ending in a hyphen. I do not want that for the worker's statuses, because a dash standing between spaces may properly end a line, and `keepHyphenatedWordsWhole` deliberately leaves such a dash alone. The rule in `hyphenBreaks` matches what the function promises, which concerns hyphens between letters. Its one blind spot is that `layOut` trims the lines, so a word that ends in a hyphen and is followed by a space would look like a split word if the wrap fell there. I accept that, since a status worded that way is unlikely.

The new width test uses the fixed sentence "Please re-log-in to go on-line" in the label's font. Its lower bound is the advance of "re-log-in" after joining, because below that width the word cannot fit on a line and the text document may break it anywhere. Its upper bound is the advance of the whole joined sentence. I add 4 pixels to both, so that rounding in `QFontMetrics` does not force a break at the lower end. Measuring the joined form matters too: whatever width the font gives the joiner is then counted in the bound as it is in the layout.

Such a test could pass without proving anything if Qt did not break after hyphens in the first place. So the loop also lays out the raw sentence and counts its broken words, and the count must be above zero at the end. Take a width that just fails to hold "Please re-log-in". The raw sentence puts "Please re-log-" on the first line and starts the next with "in", which `hyphenBreaks` reports. The joined sentence has no break opportunity inside the word, so the first line is "Please" and the second begins with the whole of "re-log-in". That width lies inside the range for any ordinary font, so the count does not depend on which face the machine really has.

I prefer this sweep to adding more sample statuses. Statuses shift the breaks only as far as their wording allows, whereas stepping the width by one pixel moves the break through the sentence. It costs a few hundred small layouts at most, which should be negligible next to building the window.

For completeness of the text, the loop removes U+2060, the word joiner, from `statusText()` and requires the original status to be contained in what is left. I use containment rather than equality because the label's text also carries a paragraph tag around the status; the fixture has a `wrapped` helper for that form. This check does not need to repeat the markup, only to establish that the status arrived in full. It also makes the height check meaningful, since the lines being counted are then those of the full text.

The table for `keepHyphenatedWordsWhole` deserves two more rows. It has hyphens between digits and hyphens with a letter on one side and nothing on the other, but not "x-3" or "3-x", where a digit takes one side. Those must stay unchanged, as must the spaced dash in "log in - later". The other row has two elements with a hyphenated word in each, the first also carrying a `title` attribute of "a-b". It pins down that the function resumes after each closing bracket and leaves the attribute as it is.

The last addition is that processing the expected output again must return it unchanged. In "in-game" the first pass places the joiner directly after the hyphen, so on a second pass the hyphen is followed by U+2060, which is not a letter, and no second joiner is due. The same holds for the unchanged rows and the empty string. This matters if a status ever passes through the function twice on its way to the label, because extra invisible characters would be hard to notice.

Apart from these checks, the `QFontMetrics` include is the only thing needed. The comment above the worker's statuses must also mention the new demands, because it presently explains only the height. The height assertion keeps its 25 pixels and its bound, so nothing that is verified today becomes weaker.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,13 +41,13 @@
     }
 }
 
-// The lines of the status label's text as the label lays them out.
-QStringList statusLines(const QLabel& label) {
+// The lines of a text laid out in the given font and width.
+QStringList layOut(const QString& html, const QFont& font, int width) {
     QTextDocument doc;
-    doc.setDefaultFont(label.font());
+    doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
-    doc.setHtml(label.text());
-    doc.setTextWidth(label.width());
+    doc.setHtml(html);
+    doc.setTextWidth(width);
     (void)doc.size();  // lays the text out
     QStringList lines;
     for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
@@ -56,6 +57,26 @@
         }
     }
     return lines;
+}
+
+// The lines of the status label's text as the label lays them out.
+QStringList statusLines(const QLabel& label) {
+    return layOut(label.text(), label.font(), label.width());
+}
+
+// The places where a hyphenated word is split over two lines, each as "in- / game".
+// A dash between spaces is no such place: it may end a line.
+QStringList hyphenBreaks(const QStringList& lines) {
+    QStringList broken;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& above = lines[i - 1];
+        const QString& below = lines[i];
+        const bool openEnd = above.size() > 1 && above.endsWith('-') && above[above.size() - 2].isLetter();
+        if (openEnd && !below.isEmpty() && below[0].isLetter()) {
+            broken << above + " / " + below;
+        }
+    }
+    return broken;
 }
 
 TEST_F(Look, TheStatusColumnKeepsHyphenatedWordsWhole) {
@@ -74,8 +95,30 @@
     }
 }
 
+// Where a line breaks depends on the width, so the sentence is laid out at each width
+// from its longest word to the whole of it.
+TEST_F(Look, AHyphenatedWordStaysWholeAtEachWidthThatHoldsIt) {
+    build();
+    const QFont font = panel->label->font();
+    const QFontMetrics metrics(font);
+    const QString raw = "Please re-log-in to go on-line";
+    const QString joined = keepHyphenatedWordsWhole(raw);
+    const int slack = 4;  // for rounding in the metrics
+    const int narrowest = metrics.horizontalAdvance(keepHyphenatedWordsWhole("re-log-in")) + slack;
+    const int widest = metrics.horizontalAdvance(joined) + slack;
+    int rawBreaks = 0;
+    for (int width = narrowest; width <= widest; ++width) {
+        SCOPED_TRACE(width);
+        rawBreaks += hyphenBreaks(layOut(raw, font, width)).size();
+        const QStringList broken = hyphenBreaks(layOut(joined, font, width));
+        EXPECT_TRUE(broken.isEmpty()) << broken.join("; ").toStdString();
+    }
+    EXPECT_GT(rawBreaks, 0) << "the raw sentence is meant to break at a hyphen somewhere";
+}
+
 // The worker's longest statuses, with the default status address, are read whole: the
-// label shows lines of 25 pixels and cuts whatever does not fit its height.
+// label shows lines of 25 pixels and cuts whatever does not fit its height. No text may
+// be missing from the label, and no hyphenated word may be split.
 TEST_F(Look, TheWorkersStatusesFitTheStatusLabel) {
     build();
     const std::string statuses[] = {
@@ -88,7 +131,12 @@
     for (const std::string& status : statuses) {
         SCOPED_TRACE(status);
         panel->SetStatusLabel(QString::fromStdString(status));
-        EXPECT_LE(statusLines(*panel->label).size() * 25, panel->label->height());
+        const QStringList lines = statusLines(*panel->label);
+        EXPECT_LE(lines.size() * 25, panel->label->height());
+        const QStringList broken = hyphenBreaks(lines);
+        EXPECT_TRUE(broken.isEmpty()) << broken.join("; ").toStdString();
+        EXPECT_TRUE(statusText().remove(QChar(0x2060)).contains(QString::fromStdString(status)))
+            << "the label must carry the whole status: " << statusText().toStdString();
     }
 }
 
@@ -102,11 +150,16 @@
         {"a re-log-in", "a re-" + wj + "log-" + wj + "in"},
         {"<a href='https://status-page.example'>status-page</a>",
          "<a href='https://status-page.example'>status-" + wj + "page</a>"},
+        {"<b title='a-b'>log-in</b> or <i>in-game</i>",
+         "<b title='a-b'>log-" + wj + "in</b> or <i>in-" + wj + "game</i>"},
         {"3 - 4, 3-4, -x, x-, x--y", "3 - 4, 3-4, -x, x-, x--y"},
+        {"log in - later, x-3, 3-x", "log in - later, x-3, 3-x"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keepHyphenatedWordsWhole(c.html), c.expected) << c.html.toStdString();
+        EXPECT_EQ(keepHyphenatedWordsWhole(c.expected), c.expected)
+            << "a second pass must add nothing: " << c.html.toStdString();
     }
 }
 
